When zeb_choose_stream counts the run-length layout that takes the whole array as one block, it does all of that work on the calling thread, whatever the threads argument allows. The rows-as-blocks layout already shares its counting out, so on a large array with runs the one-block count can be what the caller waits for. Let the one-block count use the allowed threads too, for arrays whose runs are spread through them. The chosen layout and stream_size must stay exactly what they are now, and a call limited to one thread should do no extra work.

The gap is in run_slices. When `one` is false, it works out a task count from `threads` and `nrows` and gives each task its own slots in `part`. When `one` is true, it makes a single call to run_block_exact over all `count` elements, and `threads` plays no part in that call. A caller who allows sixteen threads therefore gets sixteen for the rows layout and one for the one-block layout, although both counts go over the same elements.

Rows are easy to share because each row is a block with a size of its own. One block has no such ready-made division. run_block_exact walks from difference 1, asks next_run for the next run, counts the literals before it in segments of at most kMaxLiterals codes, adds the run's pieces and carries on from the run's end. Where a literal segment starts depends on where the previous run ended, so a later part of the block cannot simply be counted from an arbitrary place.

A small case shows what a careless cut costs. Suppose two neighbouring literals take 15 and 3 bits and share one segment. The present formula gives 1 + (18 + 7) / 8, which is 4 bytes. If a cut falls between them, the same formula gives 1 + (15 + 7) / 8 = 3 bytes and 1 + (3 + 7) / 8 = 2 bytes, 5 in total. The stream_size would then no longer be the size zeb_encode returns, and the header promises exactly that size.

The end of a run is the one place where nothing is carried over. After `j = e` the loop has no open segment and no partly filled byte, and the only thing it keeps is the `pieces` sum, which can be added up in any order. The loop can therefore start at any run end and stop at any later one, and the parts add up to the whole. So I let the loop take a start `from` and an end `to` in place of the fixed 1 and n, and call the result run_part_exact.

Passing a run end as `to` is safe for the helpers. next_run looks for four equal differences that all lie below its bound, and a run that ends at `to` has its first four there. run_end stops at the bound, which for that run is also its true end. With `to` equal to n, the loop is the one that exists today. The bytes that belong to the block as a whole, the first element and the extra byte when n is 1, move to run_block_head so that they are counted once per block and not once per part.

The next question is how to find run ends without walking the block from its start. The comment on next_run asks that the difference at its starting place differ from the one before it. An arbitrary place may lie inside a stretch of equal differences, and then a search from there could report a run start that the encoder does not have. So find_cut first steps to the end of the stretch that holds `at`.

If at least kMinRun differences of that stretch remain from `at` on, the stretch is a run whatever came before, and its end is already a valid cut. Otherwise find_cut calls next_run from the stretch's end and takes the end of the run it finds. Take differences 0, 0, 0, 0 at places 2 to 5, then 7 and 1, then 0 at places 8 to 11, then 3 at place 12, with `stop` at 13. Starting at 2, find_cut returns 6. Starting at 3, only three zeros are left, so it moves on and returns 12. The encoder ends a run at both places.

I keep each search inside its own range. With an open-ended search, an array whose runs all lie near the front would make every search read on to the end of the block. With `stop` as the bound, all the searches together add at most about one pass, and that pass is itself shared among the threads. A stretch or run that reaches `stop` is not known to end there, so find_cut returns -1 for it. This also keeps the cuts in order, because each one lies strictly inside its range.

A range without a cut is joined to the part before it. The loop from the back copies the next cut into the missing one, so that part becomes empty and the part before it reaches further. If no range has a cut, the first part covers the whole block and the count is as serial as it is now, after one shared search. I accept that, because guessing at segment borders inside a long literal stretch would need the very position that is missing.

Runs are much cheaper to count than literals, since only literal segments go through plain_bits. With one part per thread, the thread that gets the literal-heavy part would hold up the others. run_tasks hands out the next untaken task, so I cut up to four parts per thread, which is kPiecesPerThread. For 100001 elements and 4 threads that is 16 ranges of 6250 differences each, the second beginning at difference 6251.

Each task sums into a local array and copies it into `part` at the end. run_part_exact adds to its output after every literal segment, and with only a few slices wanted, the slots of neighbouring tasks would share a cache line. The rows branch writes straight into its slots, and I leave that alone because it is not what this change is about.

With one thread, run_block_threads goes straight to run_block_exact, so nothing is searched and nothing is allocated. With more threads, it allocates two small vectors. The rows branch allocates `part` in the same way inside the same function, so a failed allocation is probably turned into ZEB_E_NO_MEMORY by the same handler; I should confirm that the call sits inside that try block.

The very small sizes matter because the tests set ZEB_PARALLEL_MIN_BYTES to 0 so that small arrays take the threaded paths too. For n = 1 the clamp gives one task, the cuts are 1 and 1, the loop does nothing, and only the head bytes are added. For n = 2 there is again one task. For larger n there are never more tasks than differences, so no range is empty and every `at` is at least 2, which keeps the read of p[at - 1] inside the block.

A test should compare the choice for one thread with the choice for several, field by field, and check stream_size against what zeb_encode returns for that layout. Useful inputs are 8- and 16-bit arrays with runs scattered among literals, a constant array, an array with runs only at the front, and literal stretches longer than 127 between runs. It should force threading through the environment variable, and it should include arrays where one block wins over rows, since those are the ones whose reported size comes from this count.

@@ -17,7 +17,9 @@
 //    segments and run pieces) does not depend on the slice, and is found
 //    with the encoder's own search (zebruns.h); an exact run counter counts
 //    every literal segment's codes with the plain counter and pads it as the
-//    encoder does.
+//    encoder does.  The whole array as one block is counted in parts on
+//    several threads, cut where runs end: no literal segment crosses such a
+//    place, so the parts add up to the exact size.
 //
 // Small arrays (up to kExhaustiveElements) get the smallest layout exactly:
 // the plain counter over the whole array gives, less the differences between
@@ -75,6 +77,7 @@
 constexpr int64_t kSampleMinElements = 8192;  // ... but at least 8192 elements
 constexpr int64_t kSampleMinSpans = 16;        // ... in at least 16 pieces, where there are
 constexpr int kMaxSlices = 33;  // slices 0 .. 32
+constexpr int kPiecesPerThread = 4;  // parts of one block a thread: runs count faster than literals
 
 template <class T> struct Traits;
 template <> struct Traits<uint8_t> {
@@ -283,30 +286,96 @@
     }
 }
 
-// Exact run-length size (bytes) of one block p[0 .. n) for ns slices: the
-// encoder's cut into runs and literal segments, each segment's codes counted
-// by the plain counter.
-template <class T> void run_block_exact(const T *p, int64_t n, const int *slices, int ns, int64_t *bytes)
+// Adds the exact bytes of the literal segments and run pieces that code the
+// differences [from, to) of a run-length block p for ns slices: the encoder's
+// cut into runs and literal segments, each segment's codes counted by the
+// plain counter.  from is 1 or the end of a run, to the end of a run or of
+// the block.
+template <class T>
+void run_part_exact(const T *p, int64_t from, int64_t to, const int *slices, int ns, int64_t *bytes)
 {
     static_assert(sizeof(T) < 4, "run-length streams are for 8- and 16-bit elements");
     int64_t pieces = 0;
-    for (int64_t j = 1; j < n;) {
-        const int64_t k = next_run(p, j, n);
+    for (int64_t j = from; j < to;) {
+        const int64_t k = next_run(p, j, to);
         for (int64_t s = j; s < k; s += kMaxLiterals) {
             int64_t seg[kMaxSlices] = {};
             plain_bits(p + s - 1, std::min(kMaxLiterals, k - s) + 1, slices, ns, seg);
             for (int x = 0; x < ns; ++x)
                 bytes[x] += 1 + (seg[x] + 7) / 8;
         }
-        if (k == n)
+        if (k == to)
             break;
-        const int64_t e = run_end(p, k, n);
+        const int64_t e = run_end(p, k, to);
         pieces += run_pieces(e - k);
         j = e;
     }
-    const int64_t fixed = Traits<T>::bits / 8 + (n == 1 ? 1 : 0) + 3 * pieces;
     for (int x = 0; x < ns; ++x)
-        bytes[x] += fixed;
+        bytes[x] += 3 * pieces;
+}
+
+// Bytes of a run-length block of n elements besides its literal segments and
+// run pieces.
+template <class T> int64_t run_block_head(int64_t n) { return Traits<T>::bits / 8 + (n == 1 ? 1 : 0); }
+
+// Exact run-length size (bytes) of one block p[0 .. n) for ns slices.
+template <class T> void run_block_exact(const T *p, int64_t n, const int *slices, int ns, int64_t *bytes)
+{
+    run_part_exact(p, 1, n, slices, ns, bytes);
+    for (int x = 0; x < ns; ++x)
+        bytes[x] += run_block_head<T>(n);
+}
+
+// The end of a run of block p that lies in (at, stop), or -1 where none is
+// found; 1 <= at < stop.  The stretch of equal differences that holds `at`
+// may start before it: where fewer than kMinRun of them are left, the search
+// goes on from the stretch's end, as next_run wants.  A run that reaches stop
+// may go on beyond it, so its end is not known here.
+template <class T> int64_t find_cut(const T *p, int64_t at, int64_t stop)
+{
+    const int32_t d = int32_t(p[at]) - int32_t(p[at - 1]);
+    int64_t e = at + 1;
+    while (e < stop && int32_t(p[e]) - int32_t(p[e - 1]) == d)
+        ++e;
+    if (e - at < kMinRun) {
+        const int64_t k = next_run(p, e, stop);
+        if (k >= stop)
+            return -1;
+        e = run_end(p, k, stop);
+    }
+    return e < stop ? e : -1;
+}
+
+// run_block_exact for a large block, in parts on up to `threads` threads.
+// The block is divided evenly, and each part but the first starts at a run
+// end found in its own range; a range without one goes to the part before.
+template <class T>
+void run_block_threads(const T *p, int64_t n, const int *slices, int ns, int threads, int64_t *bytes)
+{
+    if (threads == 1) {
+        run_block_exact(p, n, slices, ns, bytes);
+        return;
+    }
+    const int tasks = static_cast<int>(std::clamp<int64_t>(n - 1, 1, threads * kPiecesPerThread));
+    auto bound = [&](int t) { return 1 + (n - 1) * t / tasks; };
+    std::vector<int64_t> cut(size_t(tasks) + 1, -1);
+    cut.front() = 1;
+    cut.back() = n;
+    run_tasks(tasks - 1, threads, [&](int t) { cut[t + 1] = find_cut(p, bound(t + 1), bound(t + 2)); });
+    for (int t = tasks - 1; t > 0; --t)
+        if (cut[t] < 0)
+            cut[t] = cut[t + 1];
+    std::vector<int64_t> part(size_t(tasks) * ns, 0);
+    run_tasks(tasks, threads, [&](int t) {
+        int64_t own[kMaxSlices] = {};  // summed apart, so that threads do not share cache lines
+        run_part_exact(p, cut[t], cut[t + 1], slices, ns, own);
+        std::copy_n(own, ns, part.data() + size_t(t) * ns);
+    });
+    for (int x = 0; x < ns; ++x) {
+        bytes[x] += run_block_head<T>(n);
+        for (int t = 0; t < tasks; ++t)
+            bytes[x] += part[size_t(t) * ns + x];
+    }
 }
 
 // ---- the model --------------------------------------------------------------
@@ -499,7 +568,7 @@
                 const int ns = static_cast<int>(want.size());
                 std::vector<int64_t> total(size_t(ns), kHeader);
                 if (one) {
-                    run_block_exact(data, count, want.data(), ns, total.data());
+                    run_block_threads(data, count, want.data(), ns, threads, total.data());
                 } else {
                     const int tasks = static_cast<int>(std::min<int64_t>(threads, nrows));
                     std::vector<int64_t> part(size_t(tasks) * ns, 0);
